In the split view, the web page should divide its canvas exactly in the middle, whatever size the canvas's drawing buffer has. Today the first frame is drawn without the scene ever being told that size, so the divider is right only if the canvas happens to match the size the scene assumes. The two fog coordinates should each get half of the picture, as in a desktop window.

Once the scene is built, `main` goes straight to `displayShaderScene()` and then marks the frame as drawn. Nothing at that point passes a width or height to the scene. The scene has a function for this, `reshapeShaderScene`, which keeps the split view's divider in the middle of a window of the given size and keeps the viewport on the whole window. On the desktop a toolkit's reshape event probably leads to that call. A canvas sends no such event, so the page has to make the call itself. The page's address can ask for `view=split` before the first frame, so that frame can already show the fault.

Suppose the scene starts out assuming a width of 600 pixels and the canvas's drawing buffer is 900 wide. Under the present lines the divider stays at column 300, so one coordinate gets a third of the picture and the other gets two thirds. With the size passed on, the scene receives 900 and puts the divider at column 450. If the buffer is 600 wide, the divider is at 300 either way. The real starting size is set in the scene's own code and still has to be checked, but the page should not depend on it matching.

I take the size from the context with `emscripten_webgl_get_drawing_buffer_size` rather than from the canvas element. The element's CSS size can differ from its pixel size, and WebGL allows a browser to allocate a smaller buffer than the canvas asks for. The divider is a position in the pixels actually drawn, so the buffer's size is the one that matters. Repeating a fixed size in `main` would only add a second assumption that could go wrong.

The call has to come after the scene is built, because the divider is probably a uniform of the linked program, and before `displayShaderScene()`, so that the first frame is already right. The failure branch above returns earlier, so a scene that could not be built is never reshaped. A lost context can report a buffer of 0 by 0, and the query itself can fail. In both cases I leave the scene's size as it is, because a divider computed from zero would be worse than the starting one. A canvas resized after the first frame is a separate matter, since `main` runs once.

A test should open the page with `view=split` and two different coordinates on a canvas whose buffer differs from the scene's starting size, then check that the picture changes coordinate at half the buffer's width. A second check at the starting size should find the same frame as today. The single view should also still cover the whole canvas in both cases, because the same call sets the viewport.

@@ -25,6 +25,21 @@
 {
     showShader("vertex-shader", shaderSourceForThisPlatform(fogVertexShader).c_str());
     showShader("fragment-shader", shaderSourceForThisPlatform(fogFragmentShader).c_str());
+}
+
+// A desktop window's toolkit reports its size through the reshape callback; a canvas reports
+// nothing, so the scene is told here. The size is the drawing buffer's, in the pixels the shaders
+// count, which can differ from the size the page lays the canvas out at. Where the browser gives
+// no usable size, as for a lost context, the scene keeps the one it has.
+void fitSceneToCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    int width = 0, height = 0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) {
+        return;
+    }
+    reshapeShaderScene(width, height);
 }
 
 } // namespace
@@ -63,6 +78,10 @@
         showShaderFailure();
         return 1;
     }
+
+    // The first frame may already be a split view, so the divider is put in the middle of the
+    // canvas before it is drawn, and after the scene is built, which the divider belongs to.
+    fitSceneToCanvas(context);
     displayShaderScene();
     markFrameDrawn();
     showShaders();
